The GIF LZW fuzz harness writes one image descriptor per file, always at 0,0, so when it cuts the data into sub-blocks itself, our decoder and giflib are almost never compared on a later frame or on one placed away from the origin. Let an input ask for up to four frames in that mode, each later one with its own position, size, interlacing and minimum code size, and have a mismatch report say which shape failed. The largest block size choice should also stop writing a zero length byte for a full block. Other saved single-frame inputs should keep building the same file.

The harness builds a GIF around the input and compares `DecodeFrame` with `DecodeFrameWithGiflib` for every index up to `image.Count()`. The comparison loop is ready for several frames, but the builder is not. It writes one 0x2C separator and one descriptor, with both position words fixed at 0, and then puts all of `body` behind it. A second frame can appear in the `flags & 2` mode if the raw bytes happen to spell a terminator and a valid descriptor, but a mutator rarely finds that.

That leaves a real part of the decoder's contract thinly covered. `DecodeFrame` takes an index and decodes on demand from the file's bytes, so each frame needs its own data range, code size and interlace flag. `Visible()` is the frame's bounds clipped to the logical screen, and `DecodeFrame` yields just that rectangle. With the position at 0,0, the clipping depends on the frame's size and the screen's size alone, never on an offset. A mistake in finding a later frame's data, or in clipping a shifted one, would probably go unnoticed here.

There is a second weakness in the same lines, and it matters more once frames follow each other. `blockSize` is `1 + data[4]`, so it reaches 256 when `data[4]` is 255. A full block then has `n` equal to 256, and the cast to `uint8_t` writes a length byte of 0, which is the sub-block terminator. With a 300-byte body and `flags` 0, the present code writes 0, then 256 bytes that the loader meets as file structure, then a block of 44. The frame therefore has no data, and any frame meant to follow would probably be lost. Capping the size at 255 gives blocks of 255 and 45 instead, while `data[4]` values from 0 to 254 keep their meaning.

For the frame count I use bits 3 and 4 of `flags`, since the builder tests just the values 1, 2 and 4. That gives one to four frames without lengthening the six-byte prefix, which would shift the data of every saved input. With both bits clear, `frameCount` is 1, the first frame's share is the whole body, and the bytes come out as before, apart from the corrected 256-byte block. A saved input that happens to have one of those bits set will build a different file in the cut mode, which I accept because it is still a valid input for the harness.

Each later frame takes six bytes from the body for its left, top, width, height, interlacing and minimum code size. Reusing the first frame's shape would be shorter, but it would hide exactly the confusion between frames that I want to catch. The descriptor goes through one helper, `Descriptor`, for the first frame and the later ones, so the layout is written once. The remaining data is divided evenly among the frames still to come, so the last one takes everything left. If fewer than six bytes remain, the loop stops and those bytes go unused.

The offsets are taken modulo the logical screen's width and height, which means a later frame always has at least one pixel on the screen. A frame wholly outside the screen is a different question, about what each decoder returns for an empty rectangle, and I do not want this harness to assume an answer. Frames may still stick out to the right and below, so clipping is exercised together with an offset.

Take a 20-byte body with `data[0]` 7, `data[1]` 3, `flags` 8, `data[3]` 2, `data[4]` 254 and `data[5]` 0. Today this is one 8 by 4 frame with a single 20-byte block, and the 8 in `flags` has no effect. With the new builder the first frame gets 10 bytes. If the next six are 9, 5, 15, 0, 1 and 4, the second frame sits at 1,1, is 16 by 1, is interlaced and has minimum code size 4. It gets the final 4 bytes, and 7 of its 16 columns lie on the 8-pixel-wide screen.

The raw mode stays as it is, because its purpose is to hand over sub-blocks untouched, broken ones included. When `flags & 4` leaves the ending off, the file now stops inside the last frame's data, while the earlier frames are properly terminated. That also covers a cut file with whole frames before the cut, which the loader is documented to keep.

The abort condition stays the same, so no check becomes weaker. The report does need more, because the input's first bytes no longer describe every frame. I print the failing frame's stored bounds and whether it is interlaced, taken from `GetImage(i)`, ahead of the existing line. Useful seeds to pin down are the two-frame input above, the 300-byte body with `data[4]` at 255, and a four-frame input whose body is too short for all four shapes.

@@ -1,6 +1,7 @@
 // Our LZW decoder against giflib's on arbitrary image data: any difference in the indices or in
-// the verdict on a frame's wholeness aborts. The input's first bytes choose the frame; the rest is
-// the data, either cut into sub-blocks here (so that mutations reach deep into the code stream)
+// the verdict on a frame's wholeness aborts. The input's first bytes choose the first frame and the
+// number of frames; the rest is the data, either cut into sub-blocks here (so that mutations reach
+// deep into the code stream), each further frame taking its shape from the data before its codes,
 // or taken as sub-blocks as it stands (so that broken blocks and cut files are tried too).
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,22 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// What each frame after the first takes from the data: left, top, width, height, interlacing and
+// the minimum code size, a byte each.
+constexpr size_t kShapeBytes = 6;
+
+// An image descriptor without a palette, and the minimum code size byte before the sub-blocks.
+void Descriptor(std::vector<uint8_t>& v, int left, int top, int width, int height, bool interlaced,
+                int minCodeSize) {
+  v.push_back(0x2C);
+  Word(v, left);
+  Word(v, top);
+  Word(v, width);
+  Word(v, height);
+  v.push_back(interlaced ? 0x40 : 0);
+  v.push_back(static_cast<uint8_t>(minCodeSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,28 +44,41 @@
   const int height = 1 + data[1] % 64;
   const int flags = data[2];
   const int minCodeSize = data[3] % 9;
-  const int blockSize = 1 + data[4];
+  const size_t blockSize = static_cast<size_t>(std::min(1 + data[4], 255));  // its length is a byte
+  const int frameCount = 1 + ((flags >> 3) & 3);  // only where the sub-blocks are cut here
   const int screenCut = data[5];  // a screen narrower or lower than the frame: decoded row by row
+  const int screenWidth = std::max(1, width - (screenCut & 0x0F));
+  const int screenHeight = std::max(1, height - (screenCut >> 4));
   const uint8_t* body = data + 6;
   const size_t bodySize = size - 6;
 
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-  Word(gif, std::max(1, width - (screenCut & 0x0F)));
-  Word(gif, std::max(1, height - (screenCut >> 4)));
-  gif.insert(gif.end(), {0, 0, 0, 0x2C});
-  Word(gif, 0);
-  Word(gif, 0);
-  Word(gif, width);
-  Word(gif, height);
-  gif.push_back((flags & 1) ? 0x40 : 0);  // interlaced
-  gif.push_back(static_cast<uint8_t>(minCodeSize));
+  Word(gif, screenWidth);
+  Word(gif, screenHeight);
+  gif.insert(gif.end(), {0, 0, 0});
+  Descriptor(gif, 0, 0, width, height, (flags & 1) != 0, minCodeSize);
   if (flags & 2) {
     gif.insert(gif.end(), body, body + bodySize);
   } else {
-    for (size_t at = 0; at < bodySize; at += static_cast<size_t>(blockSize)) {
-      const size_t n = std::min(static_cast<size_t>(blockSize), bodySize - at);
-      gif.push_back(static_cast<uint8_t>(n));
-      gif.insert(gif.end(), body + at, body + at + n);
+    size_t at = 0;
+    for (int frame = 0; frame < frameCount; ++frame) {
+      if (frame > 0) {
+        if (bodySize - at < kShapeBytes) break;
+        const uint8_t* shape = body + at;
+        gif.push_back(0);  // ends the frame before
+        // The corner lies on the screen, so some of the frame is always visible.
+        Descriptor(gif, shape[0] % screenWidth, shape[1] % screenHeight, 1 + shape[2] % 64,
+                   1 + shape[3] % 64, (shape[4] & 1) != 0, shape[5] % 9);
+        at += kShapeBytes;
+      }
+      // An equal share of what is left, so the last frame takes all of it.
+      const size_t end = at + (bodySize - at) / static_cast<size_t>(frameCount - frame);
+      while (at < end) {
+        const size_t n = std::min(blockSize, end - at);
+        gif.push_back(static_cast<uint8_t>(n));
+        gif.insert(gif.end(), body + at, body + at + n);
+        at += n;
+      }
     }
     if (!(flags & 4)) gif.insert(gif.end(), {0, 0x3B});  // else the file ends inside the data
   }
@@ -65,6 +95,9 @@
     const bool oursWhole = image.DecodeFrame(i, ours);
     const bool theirsWhole = image.DecodeFrameWithGiflib(i, theirs);
     if (oursWhole != theirsWhole || ours != theirs) {
+      const framvex::TGifRect& bounds = image.GetImage(i).Bounds();
+      std::fprintf(stderr, "frame %d is %dx%d at %d,%d%s\n", i, bounds.Width, bounds.Height, bounds.Left,
+                   bounds.Top, image.GetImage(i).Interlaced() ? ", interlaced" : "");
       std::fprintf(stderr, "frame %d: whole %d / giflib %d, %zu / %zu indices\n", i, oursWhole, theirsWhole,
                    ours.size(), theirs.size());
       for (size_t k = 0; k < ours.size() && k < theirs.size(); ++k) {
